Making the books' PDF takes far more memory than it needs. WriteBooksPdf reads every book before it lays out the first one, and it keeps them all until the PDF is written, although the pages no longer need a book once it is laid out. The rows built for printing also reserve more room than their cells use. With large books this can exhaust memory. Hold only one loaded book at a time and none while the PDF is written, and give rows just the room they need. Pages, their order and the title stay the same, and an unreadable book must still raise its error before any PDF is written.

WriteBooksPdf works in two passes today. The first pass loads every TRptBookFile into its own TTvrSheet, owned by a vector of unique_ptr called Sheets, and collects plain pointers in Order. The second pass gives Order to LayOutSheets and hands the resulting pages to WritePagesPdf. Because Sheets is a local of the function, nothing in it is freed before the function returns.

This means that all the books sit in memory together during the most expensive part of the work. While the last book is laid out, the process holds the content of every book, the pages of all the earlier books and the print table of the last one. While WritePagesPdf paints, the books are still there, although nothing reads them any more. A TTvrSheet keeps the bytes of its file, and a run can have millions of rows, so this is a real amount of memory.

The pages do not need the sheets. SheetPages passes the result of SheetTable to LayOutTable as a temporary, so the table is already destroyed when AddRunningTexts runs. The pages therefore cannot depend on the table, and the table itself holds only QString texts, column widths in characters and plain flags. Once a sheet's pages exist, the sheet can go. The long lifetime during the layout comes from LayOutSheets taking a span, which forces its caller to have every sheet of the call ready at once.

What I want is a way to give sheets to the layout one at a time. I replace SheetPages with a small class in the anonymous namespace, TSheetPages. Its constructor builds the frame, Add lays out one sheet and appends its pages, and Take hands the pages over. LayOutSheets becomes a loop over Add, and WriteBooksPdf becomes a loop that loads a book into a local TTvrSheet, adds it and lets it go out of scope.

The obvious smaller alternative is to call LayOutSheets once per book with a span of one element. It would give the same pages, since each sheet is laid out and numbered on its own anyway. But it would build the frame again for each book, and WriteBooksPdf would need its own copy of the code that appends pages in order. I prefer to have the rule "one frame, each sheet apart, pages in the order given" in one place that both functions use.

Another option is to keep the two passes and clear Sheets before WritePagesPdf. That frees the books for the painting, but not for the layout, where the print table comes on top of everything else. Loading the books with LoadFromFileDeferred would not help either, because a deferred sheet keeps its content after the first read, so by the last layout they would all be in memory again.

Take three books of 100, 40 and 60 MB. Under the present code, 200 MB of file content is held from the end of the loading loop through the layout of the third book and through the writing of the PDF. With the new loop the most held at any moment is 100 MB, during the first book, then 40 and 60, and none during the writing. The pages of all three books still accumulate, because WritePagesPdf takes them together. I do not try to change that here, so the total still grows with the books.

The print table has a related waste. SheetTable reserves Table.Rows for the row count, but it fills Row.Cells by push_back without reserving anything. The common standard libraries grow a vector by a factor, and moving the row into Table.Rows keeps the spare capacity. With a library that doubles, a sheet of 10 columns ends up with room for 16 cells in each row, which leaves 6 unused. A TPrtCell is a QString and a bool, probably 32 bytes on a 64-bit Qt 6 build, so that is about 192 bytes per row, or roughly 192 MB for a million rows.

Reserving ASheet.ColCount() cells per row removes that: the same 10-column row gets room for 10 cells in practice, since the inner loop pushes exactly one cell per column. A sheet without columns reserves zero, which is harmless, and the empty check before front() still does its job. The cell texts and flags are not touched.

Errors need some care. Today an unreadable book stops the function before any layout. In the new loop, if the second of three books cannot be read, the first one has already been laid out when LoadFromFile throws. The caller still gets the same ETvrError from the same book, because the books are loaded in the same order, and WritePagesPdf is still not reached, so no PDF is written. The cost is that the layout work for the earlier books is wasted in that case, and the error arrives later. I accept this, because it affects only runs that fail anyway.

Lifetimes inside the new class also matter. TSheetPages keeps references to the settings, the paper and the metrics, because TPrtMetrics is an abstract base and cannot be copied as a value. In LayOutSheets these are the function's own parameters, so they outlive the local collector. In WriteBooksPdf I must not pass TPrtPaper() and TPrtFontMetrics() straight into the constructor, since those temporaries would die at the end of that declaration. They become the named locals Paper and Metrics, declared before the collector.

For callers nothing changes in the interface. The viewer window calls PaintSheets and WriteSheetsPdf, and the tests call LayOutSheets directly. LayOutSheets keeps its signature and returns the same pages in the order of ASheets, and it still dereferences each pointer without a check. WriteBooksPdf keeps the title 帳簿. With an empty list of books the loop does nothing and Take returns an empty vector, which is what LayOutSheets returns for an empty span now.

The includes follow from this. Nothing uses unique_ptr here any more, so <memory> has no reason to stay, and Take relies on std::move for a single object, which <utility> declares. <iterator> stays for std::back_inserter, which Add uses as LayOutSheets did before.

A test should pin down the results rather than the memory. It should check that LayOutSheets over several sheets gives each sheet its own fresh page and its own page count, in the order given, and that WriteBooksPdf on the same books gives a PDF with as many pages. A second case should put an unreadable book after a readable one and expect ETvrError with no file at the target path. That case matters most, because it is the one where layout now starts before the failure is known. Peak memory is hard to assert reliably in a unit test, so I leave it to the structure of the loop and the comment beside it.

@@ -4,7 +4,7 @@
 #include "print/PrtSheets.h"
 
 #include <iterator>
-#include <memory>
+#include <utility>
 
 #include "aggregation/SumSchema.h"
 #include "print/PrtPaint.h"
@@ -21,15 +21,39 @@
 // headed by a row whose first cell begins with this mark.
 const QString kSectionMark = QStringLiteral("■");
 
-// Lays out a single sheet and adds the running texts to its pages alone. LayOutSheets calls this
-// once per sheet, so AddRunningTexts never sees another sheet's pages.
-std::vector<TPrtPage> SheetPages(const TTvrSheet& ASheet, const TPrtFrame& AFrame, const TTvrRegionalSettings& ASettings,
-                                 const TPrtPaper& APaper, const TPrtMetrics& AMetrics)
-{
-    std::vector<TPrtPage> Pages = LayOutTable(SheetTable(ASheet, ASettings), APaper, AMetrics);
-    AddRunningTexts(Pages, AFrame, APaper);
-    return Pages;
-}
+// Collects the pages of sheets given one at a time. The pages hold their own texts, so a sheet is
+// not needed any more once Add has returned, and the caller may free it before loading the next.
+// The settings, the paper and the metrics are only referred to: they must outlive the collector.
+class TSheetPages {
+public:
+    // The frame is built once, so every sheet's pages show the same organisation, period and print
+    // date.
+    TSheetPages(const TRptPageHeader& AHeader, const TTvrRegionalSettings& ASettings, TTvrDate AToday,
+                const TPrtPaper& APaper, const TPrtMetrics& AMetrics)
+        : FFrame(PageFrame(AHeader, ASettings, AToday)), FSettings(ASettings), FPaper(APaper), FMetrics(AMetrics)
+    {
+    }
+
+    // Lays out a single sheet apart from the others, so it begins on a fresh page, and adds the
+    // running texts to its pages alone: AddRunningTexts never sees another sheet's pages. The
+    // pages then follow those of the sheets added before.
+    void Add(const TTvrSheet& ASheet)
+    {
+        std::vector<TPrtPage> Pages = LayOutTable(SheetTable(ASheet, FSettings), FPaper, FMetrics);
+        AddRunningTexts(Pages, FFrame, FPaper);
+        std::move(Pages.begin(), Pages.end(), std::back_inserter(FPages));
+    }
+
+    // Hands over the pages of all the sheets added; to be called once, after the last Add.
+    std::vector<TPrtPage> Take() { return std::move(FPages); }
+
+private:
+    const TPrtFrame FFrame;
+    const TTvrRegionalSettings& FSettings;
+    const TPrtPaper& FPaper;
+    const TPrtMetrics& FMetrics;
+    std::vector<TPrtPage> FPages;
+};
 
 } // namespace
 
@@ -51,6 +75,9 @@
     Table.Rows.reserve(static_cast<size_t>(ASheet.RowCount()));
     for (int R = 0; R < ASheet.RowCount(); ++R) {
         TPrtRow Row;
+        // One cell per column. Growing step by step would leave spare room in every row, which adds
+        // up over a long book.
+        Row.Cells.reserve(static_cast<size_t>(ASheet.ColCount()));
         for (int C = 0; C < ASheet.ColCount(); ++C) {
             const TTvrValue Value = ASheet.Cells(C, R);
             const TTvrFieldType Type = ASheet.Fields().Fields(C).FieldType();
@@ -68,18 +95,12 @@
                                    const TTvrRegionalSettings& ASettings, TTvrDate AToday, const TPrtPaper& APaper,
                                    const TPrtMetrics& AMetrics)
 {
-    // The frame is built once, so every sheet's pages show the same organisation, period and print
-    // date.
-    const TPrtFrame Frame = PageFrame(AHeader, ASettings, AToday);
-    std::vector<TPrtPage> Pages;
-    for (const TTvrSheet* Sheet : ASheets) {
-        // Each sheet is laid out apart from the others, so it begins on a fresh page. Its pages
-        // are then moved onto the result in the order of ASheets. Every pointer is dereferenced
-        // without a check, so none may be null.
-        std::vector<TPrtPage> SheetPagesOf = SheetPages(*Sheet, Frame, ASettings, APaper, AMetrics);
-        std::move(SheetPagesOf.begin(), SheetPagesOf.end(), std::back_inserter(Pages));
-    }
-    return Pages;
+    TSheetPages Pages(AHeader, ASettings, AToday, APaper, AMetrics);
+    // The pages come in the order of ASheets. Every pointer is dereferenced without a check, so
+    // none may be null.
+    for (const TTvrSheet* Sheet : ASheets)
+        Pages.Add(*Sheet);
+    return Pages.Take();
 }
 
 bool PaintSheets(QPagedPaintDevice& ADevice, std::span<const TTvrSheet* const> ASheets,
@@ -118,21 +139,19 @@
 void WriteBooksPdf(const std::string& APath, const std::vector<TRptBookFile>& ABooks,
                    const TRptPageHeader& AHeader, const TTvrRegionalSettings& ASettings, TTvrDate AToday)
 {
-    // Sheets owns the loaded sheets and keeps them alive until the layout is done. Order holds the
-    // same sheets as plain pointers, in book order, for the span. Moving a unique_ptr into the
-    // vector leaves the address in Order unchanged.
-    std::vector<std::unique_ptr<TTvrSheet>> Sheets;
-    std::vector<const TTvrSheet*> Order;
+    // Named, not temporaries: the collector refers to both until the last book is laid out.
+    const TPrtPaper Paper{};
+    const TPrtFontMetrics Metrics;
+    TSheetPages Pages(AHeader, ASettings, AToday, Paper, Metrics);
     for (const TRptBookFile& Book : ABooks) {
-        auto Sheet = std::make_unique<TTvrSheet>();
-        // Every book is loaded before any layout starts. When a load throws, WritePagesPdf is
-        // never reached.
-        Sheet->LoadFromFile(Book.Path, Book.FieldDefs, ASettings);
-        Order.push_back(Sheet.get());
-        Sheets.push_back(std::move(Sheet));
+        // Each book is freed at the end of its turn, so that only one is in memory at a time and
+        // none while the PDF is written. When a load throws, the books before it have been laid
+        // out in vain, but WritePagesPdf is never reached.
+        TTvrSheet Sheet;
+        Sheet.LoadFromFile(Book.Path, Book.FieldDefs, ASettings);
+        Pages.Add(Sheet);
     }
-    WritePagesPdf(APath, LayOutSheets(Order, AHeader, ASettings, AToday, TPrtPaper(), TPrtFontMetrics()),
-                  QStringLiteral("帳簿"));
+    WritePagesPdf(APath, Pages.Take(), QStringLiteral("帳簿"));
 }
 
 } // namespace tavrel
